While a translation component holds the resource-string hook, `lcFmtLoadStr` formats whatever translation it finds. A translation whose specifiers do not fit the caller's arguments therefore makes the load raise `EConvertError`, although the text as loaded would format without trouble. One translator's slip can turn an ordinary message into an exception.

A formatted load should skip a translation that the arguments do not fit, use the next translation the look-up offers, and otherwise format the text as loaded. If the loaded text does not fit either, the error should still reach the caller. Unformatted loads must return what they return today.

`lcFmtLoadStr` is a single expression: it passes the result of `lcLoadStr` to `Format`. By then the text has been through `Translate`, so nothing records whether it is the module's own text or a translation, and the original is lost. `Format` raises `EConvertError` for a missing or mistyped argument. The arguments come from program code written against the loaded text, while the translation comes from editable data, so a mismatch is most likely a fault in the translation.

`Translate` already has a rule for this kind of trouble: when a look-up raises, the handler returns `Loaded`, and its comment says that a text without a usable translation is shown as loaded. A translation that cannot be formatted is just as unusable, but the rule does not reach it, because formatting happens after `Translate` has returned. What is missing is a way for the formatted load to say whether a candidate text works while the look-up is still choosing.

Take a loaded text "Line %d of %s" with the arguments 3 and "a.txt". With the translation "Zeile %d von %s", both the present and the new lines give "Zeile 3 von a.txt". With "Zeile %s von %d", where the translator swapped the specifiers without index prefixes, the present lines raise `EConvertError` because the number meets `%s`. The new lines reject that candidate and give "Line 3 of a.txt". The user sees one untranslated message instead of losing the operation that wanted to show it.

The smallest remedy would be to catch the error in `lcFmtLoadStr` and format the loaded text instead. That skips a candidate, though. When `ResStringIdentLimit` allows it, `Translate` first tries the key "IDS_RES_" plus the identifier, and only an empty result leads on to the look-up by text. Suppose the limit is 100, identifier 50 loads "Line %d", its key holds "Zeile %s" and the entry matching the text holds "Zeile %d". For the argument 3, the good translation should win and give "Zeile 3". So I turn `Translate` into `FindTranslation`, which offers each non-empty candidate to an `Accept` callable and stops at the first one it takes.

I also consider comparing the specifiers of the translation with those of the loaded text, and I decide against it. That would need a second parser that agrees with `Format` on indexes, widths and precisions, and it would judge texts that are never formatted, where a percent sign may be plain punctuation. Trying `Format` with the actual arguments uses the rule that matters. `TryFormat` therefore catches `EConvertError` only and returns false, which lets the search go on to the next candidate.

The unformatted loads keep their results. `lcLoadResString` passes an `Accept` that stores the text and always returns true, so the key's text still wins when it is not empty, then the text match, then `Loaded`. An exception raised by either look-up still ends the search and leaves the loaded text, as it does now. I keep that on purpose, even for the first look-up, since moving on to the second one there would change what plain loads return.

The `GTranslating` guard needs some thought. Candidates are formatted inside `FindTranslation`, while `Busy` is set, so if a failed `Format` loads its own error message through the hook, that message comes back untranslated. This is harmless because the exception is swallowed, and it also stops a badly translated error message from sending the hook round in circles. The last `Format(Loaded, Args)` runs after `FindTranslation` has returned and the guard is restored. An error that really reaches the caller is therefore raised with the guard as the caller had it. If both the translation and the loaded text fail, that error now concerns the loaded text, which is the one the programmer can correct.

`lcFmtLoadStr` now needs the untranslated text, so loading moves into `LoadText`, still with the buffer of 1024 characters, and the range check moves into `IsTableIdentifier`, shared with `lcLoadStr`. A negative identifier, or one at or above `ResIdentifierBound`, still formats an empty text without any look-up. An identifier whose text is absent still loads as empty and may still be translated by its key. If that translation does not fit the arguments, the result is what `Format` makes of the empty text.

The tests should pin down the swapped specifiers falling back to the loaded text, the fitting translation still being used, and the bad key text giving way to the text match, with `ResStringIdentLimit` put back afterwards. One more case should pass arguments that fit neither text and expect `EConvertError`. It is also worth checking that a plain `lcLoadStr` still returns the swapped translation unchanged, because no arguments are there to judge it by.

@@ -18,24 +18,52 @@
   return ResStringLoaders().ByRecord == HookLoaders.ByRecord;
 }
 
-String Translate(const String& Loaded, uintptr_t Identifier) {
+// Only a table identifier: a number is never taken for a text's address.
+bool IsTableIdentifier(int Ident) {
+  return Ident >= 0 && static_cast<uintptr_t>(Ident) < ResIdentifierBound;
+}
+
+// The record's text as its module or its address holds it, not translated.
+String LoadText(const TResStringRec& Rec) {
+  if (Rec.Identifier >= ResIdentifierBound)
+    return reinterpret_cast<const char16_t*>(Rec.Identifier);
+  if (!Rec.Module) return {};
+  return LoadStringW(FindResourceHInstance(*Rec.Module), static_cast<uint16_t>(Rec.Identifier),
+                     1024);
+}
+
+// Formats Text into Result; false, with Result as it was, when Args do not fit Text.
+bool TryFormat(const String& Text, std::initializer_list<TVarRec> Args, String& Result) {
+  try {
+    Result = Format(Text, Args);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Offers Accept the translation under the identifier's key, then the one of the loaded text,
+// until it takes one; false when it takes none, and the text is to be shown as loaded.
+template <class TAccept>
+bool FindTranslation(const String& Loaded, uintptr_t Identifier, const TAccept& Accept) {
   const TlcCustomLang* C = GHookComponent;
   // A text loaded while a translation is looked up (a message of the look-up's own error)
   // comes back as it is, so the look-up cannot call itself without end.
-  if (!C || C->ResourceLanguageIndex() == C->ActiveLanguage() || GTranslating) return Loaded;
+  if (!C || C->ResourceLanguageIndex() == C->ActiveLanguage() || GTranslating) return false;
   const TRestore<bool> Busy(GTranslating, true);
-  String T;
   try {
     if (ResStringIdentLimit != 0 && Identifier < ResIdentifierBound &&
-        Identifier <= static_cast<uintptr_t>(ResStringIdentLimit))
-      T = C->GetTextFrom(*C->Strings(), u"IDS_RES_" + IntToStr(static_cast<int64_t>(Identifier)),
-                         false, true);
-    if (T.empty()) T = C->LangStringsColl()->GetTranslationByLang(Loaded, C->ActiveLanguage());
+        Identifier <= static_cast<uintptr_t>(ResStringIdentLimit)) {
+      const String ByKey = C->GetTextFrom(
+          *C->Strings(), u"IDS_RES_" + IntToStr(static_cast<int64_t>(Identifier)), false, true);
+      if (!ByKey.empty() && Accept(ByKey)) return true;
+    }
+    const String ByText = C->LangStringsColl()->GetTranslationByLang(Loaded, C->ActiveLanguage());
+    return !ByText.empty() && Accept(ByText);
   } catch (const Exception&) {
     // A text without a usable translation is shown as loaded.
-    return Loaded;
+    return false;
   }
-  return T.empty() ? Loaded : T;
 }
 
 }  // namespace
@@ -59,24 +87,29 @@
 
 String lcLoadResString(const TResStringRec* ResStringRec) {
   if (!ResStringRec) return {};
-  String Loaded;
-  if (ResStringRec->Identifier < ResIdentifierBound) {
-    if (ResStringRec->Module)
-      Loaded = LoadStringW(FindResourceHInstance(*ResStringRec->Module),
-                           static_cast<uint16_t>(ResStringRec->Identifier), 1024);
-  } else {
-    Loaded = reinterpret_cast<const char16_t*>(ResStringRec->Identifier);
-  }
-  return Translate(Loaded, ResStringRec->Identifier);
+  const String Loaded = LoadText(*ResStringRec);
+  String Result;
+  const bool Found = FindTranslation(Loaded, ResStringRec->Identifier, [&](const String& T) {
+    Result = T;
+    return true;
+  });
+  return Found ? Result : Loaded;
 }
 
 String lcLoadStr(int Ident) {
-  // Only a table identifier: a number is never taken for a text's address.
-  if (Ident < 0 || static_cast<uintptr_t>(Ident) >= ResIdentifierBound) return {};
+  if (!IsTableIdentifier(Ident)) return {};
   const TResStringRec Rec{&HInstance(), static_cast<uintptr_t>(Ident)};
   return lcLoadResString(&Rec);
 }
 
 String lcFmtLoadStr(int Ident, std::initializer_list<TVarRec> Args) {
-  return Format(lcLoadStr(Ident), Args);
+  if (!IsTableIdentifier(Ident)) return Format(String(), Args);
+  const TResStringRec Rec{&HInstance(), static_cast<uintptr_t>(Ident)};
+  const String Loaded = LoadText(Rec);
+  String Result;
+  // A translation that the arguments do not fit is passed over; only the loaded text may raise.
+  if (FindTranslation(Loaded, Rec.Identifier,
+                      [&](const String& T) { return TryFormat(T, Args, Result); }))
+    return Result;
+  return Format(Loaded, Args);
 }
